The situation cases for a window's device binding make one move after the window opens and ask the binding for its two answers once. A window can stay open through several moves: to another device and back, or to one that then goes away. Please cover such sequences, with the answers checked after every move, and check that the noted MAC address is unchanged at the end. Please also show, with the controller's real connection changes, that a dialog opened on a device closes as Cancel when its connection ends, even if the same device connects again.

Each row of the situation table describes one moment. `SituationCase` holds a name, whether the window was opened connected, a single `then` function, and the two expected answers. The loop creates a `DeviceBinding`, checks `Mac()`, runs `row.then(*this)` once, and compares `StillConnected()` and `ConnectedElsewhere()` with the row. After that the binding goes out of scope, so no binding in this table is asked either question a second time.

That leaves a gap in what the table can prove. A binding that remembered its first answer would pass every present row, because nothing asks again after a further change. The same holds for one that, once it had reported another device, kept reporting it. A window lives longer than one change, and the operator can move between devices while it is open. The answers have to follow the connection at each moment, not the first thing that happened.

`Mac()` has a similar gap. The present loop reads it only right after construction, before `then` runs. If it returned the address of whichever device is connected now, the check would still pass, since both addresses agree at that point. The point of the binding is that it notes the device the window was opened for. The address should therefore be read again once all the moves are over and compared with the same value.

I extend the table rather than write a separate test for sequences. The rows already carry the opening condition and the first move, and the loop already puts the controller into that condition. An optional list of further moves on `SituationCase`, each with its own name and its own two expected answers, fits that shape. The member has a default of an empty list, so rows that need one move stay exactly as they are and get the same checks as before, plus the second reading of the address.

The alternative is a `then` function that makes two moves inside one lambda, which needs no new member. It would only ask the binding at the end of the sequence, though, so the answer in the middle would go unchecked. A binding that changes its answer because it was asked earlier is precisely what such a row would miss. Separate steps also give each move its own `SCOPED_TRACE`, so a failure names both the situation and the move where it went wrong.

Take a window opened on the device at `kDeviceIP`, with the controller then moved to `kSecondDeviceIP`. Under the present lines the expected answers are false for `StillConnected()` and true for `ConnectedElsewhere()`, and the row ends there. With the new row the same pair is checked first, then the controller returns to `kDeviceIP`, and the same binding must answer true and false. At the end `Mac()` must still equal the address of the first device.

The second example is a window opened without a device. The present row connects `kDeviceIP` and expects false and true. The new row goes on from there: after a disconnect both answers must be false, and after a connection to `kSecondDeviceIP` they must be false and true again. `Mac()` must stay empty throughout, because connecting a device later does not make it the window's own. The remaining two rows cover another device that goes away, and a loss followed by the window's device and then another one.

These expectations follow from what the table already states. The row in which its device is connected again expects true and false, although the `ReconnectTo` helper disconnects before it connects. The binding therefore does not hold an intermediate loss against the device, and returning by way of a second unit should give the same result. A disconnect leaves no connected device to compare with, so both answers are false whichever unit was connected before it.

The dialog needs a different expectation from the two answers, and that is easy to confuse. When the window's own device connects again, `StillConnected()` is true, yet the dialog must already be gone. In this program a reconnected unit counts as a new connection, and a device dialog whose connection ended closes as Cancel. The situation table says nothing about a dialog, so I give this its own test, which uses the controller's real changes: no change, a disconnect, a move to the other device, and a reconnect to the same one.

I keep the dialog out of the situation table on purpose. Several situations open without a device, and there the dialog has no connection that could end, so an expected value for it would be a claim of a different kind. The new test connects to `kDeviceIP` before each row and only then creates the dialog and the binding. Its expectations rest on `Disconnect` raising `vlNotConnected`, which `ReconnectTo` also goes through before it connects anywhere.

One detail matters for the Cancel check. A new `QDialog` has a result of 0, which is also the value of `QDialog::Rejected`. Comparing the result after the dialog closes would then succeed even if the dialog had merely been hidden. The test sets the result to `QDialog::Accepted` before `show()`, so the value can only read `Rejected` afterwards if the closing wrote it. In the row without a change, the dialog has to remain visible.

Little else has to change. The steps are stored in a `std::vector`, so the file includes `<vector>`, and the opening comment should mention that the connection may also come back. Each failed move stops the test through `ASSERT_TRUE`, as the first move does today, because answers after a situation that was never made would mean nothing. The additional reconnects use the helpers the rows already call, so they need no new waiting or timing of their own.

@@ -1,6 +1,6 @@
 // A window's binding to the device it was opened for: which MAC addresses name the same device,
-// what the binding answers as the connection ends or goes to another device, and the dialog it
-// closes as Cancel.
+// what the binding answers as the connection ends, goes to another device or comes back, and the
+// dialog it closes as Cancel.
 
 #include "shell/DeviceBinding.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Texts in failure messages as text.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -82,12 +83,21 @@
     }
 };
 
+// A further move of the connection while the window stays open, and the binding's answers after it.
+struct SituationStep {
+    const char* name;
+    std::function<bool(DeviceBindingSituationTest&)> then;  // false: the move could not be made
+    bool stillConnected;
+    bool connectedElsewhere;
+};
+
 struct SituationCase {
     const char* name;
     bool openedConnected;
     std::function<bool(DeviceBindingSituationTest&)> then;  // false: the situation could not be made
     bool stillConnected;
     bool connectedElsewhere;
+    std::vector<SituationStep> later = {};  // the moves after `then`, in order
 };
 
 TEST_F(DeviceBindingSituationTest, AnswersWhetherTheControllerIsStillConnectedToTheNotedDevice)
@@ -101,6 +111,17 @@
         {"opened without a device, none since", false, [](T&) { return true; }, false, false},
         {"opened without a device, one connected since", false, [](T& t) { return t.Reconnect(kDeviceIP); }, false,
          true},
+        {"to another device and back", true, [](T& t) { return t.Reconnect(kSecondDeviceIP); }, false, true,
+         {{"its device again", [](T& t) { return t.Reconnect(kDeviceIP); }, true, false}}},
+        {"to another device that goes away", true, [](T& t) { return t.Reconnect(kSecondDeviceIP); }, false, true,
+         {{"the other connection ended", [](T& t) { return t.Disconnect(); }, false, false}}},
+        {"lost, found again, then to another device", true, [](T& t) { return t.Disconnect(); }, false, false,
+         {{"its device again", [](T& t) { return t.Reconnect(kDeviceIP); }, true, false},
+          {"another device", [](T& t) { return t.Reconnect(kSecondDeviceIP); }, false, true}}},
+        {"opened without a device, two connected in turn", false, [](T& t) { return t.Reconnect(kDeviceIP); }, false,
+         true,
+         {{"the first connection ended", [](T& t) { return t.Disconnect(); }, false, false},
+          {"the second device", [](T& t) { return t.Reconnect(kSecondDeviceIP); }, false, true}}},
     };
     for (const SituationCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,12 +131,20 @@
             ASSERT_TRUE(Disconnect());
         }
         const DeviceBinding binding(controller.get());
-        EXPECT_EQ(binding.Mac(), row.openedConnected ? device->Record().macAddress : QString());
+        const QString noted = row.openedConnected ? device->Record().macAddress : QString();
+        EXPECT_EQ(binding.Mac(), noted);
 
         ASSERT_TRUE(row.then(*this));
 
         EXPECT_EQ(binding.StillConnected(), row.stillConnected);
         EXPECT_EQ(binding.ConnectedElsewhere(), row.connectedElsewhere);
+        for (const SituationStep& step : row.later) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(step.then(*this));
+            EXPECT_EQ(binding.StillConnected(), step.stillConnected);
+            EXPECT_EQ(binding.ConnectedElsewhere(), step.connectedElsewhere);
+        }
+        EXPECT_EQ(binding.Mac(), noted);
     }
 }
 
@@ -143,5 +172,37 @@
     }
 }
 
+// Over the controller's own changes: the dialog closes with the connection it was opened under,
+// also where another connection follows at once, even one to the same device.
+TEST_F(DeviceBindingSituationTest, ClosesItsDialogAsCancelWhateverConnectionFollows)
+{
+    using T = DeviceBindingSituationTest;
+    const struct {
+        const char* name;
+        std::function<bool(T&)> then;
+        bool closes;
+    } rows[] = {
+        {"still connected to its device", [](T&) { return true; }, false},
+        {"its connection ended", [](T& t) { return t.Disconnect(); }, true},
+        {"another device connected since", [](T& t) { return t.Reconnect(kSecondDeviceIP); }, true},
+        {"its device connected again", [](T& t) { return t.Reconnect(kDeviceIP); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ReconnectTo(kDeviceIP));
+        QDialog dialog;
+        // A new dialog's result already equals Rejected: here only the closing can set it.
+        dialog.setResult(QDialog::Accepted);
+        const DeviceBinding binding(controller.get());
+        binding.CancelOnConnectionEnd(dialog);
+        dialog.show();
+        ASSERT_TRUE(row.then(*this));
+        EXPECT_EQ(!dialog.isVisible(), row.closes);
+        if (row.closes) {
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
